The document tests for external modules say that a missing module keeps the patch's values and wires, but they only count the wires on each signal plug. A wire joined to the wrong module would pass. Only the first gain module has a value, so losing the second's would go unseen too. Please make the tests check where the wires of the two-gain patch lead, both with the library present and with it missing, and check both modules' values. Also cover the "Reload DLL" command on a stand-in, and loading the patch under its real id afterwards.

The promise under test is that a module whose library is missing stands in under the placeholder with the patch's plugs, values and wires intact. The loop over "First" and "Second" in the missing-module test backs the wire part of that promise with two checks per module: `GetLineCount()` is 1 on `signal_in` and 1 on `signal_out`. That says a wire ends there, but not where its other end is.

The gap is easy to see with the id "test.lost". Suppose a load joined Second's output back to First's input, and the tone to Second's input. Each of the four signal plugs would still list one wire, so the present four comparisons of 1 with 1 would all pass, although the signal path is wrong. With the ends checked, the plug connected to First's `signal_in` belongs to Second instead of the tone, and the test fails on that comparison.

The values have a similar hole. In `two_gains` only g1 carries a "Gain", namely "0.25", and g2 has no values at all. If the placeholder path kept the first module's text and dropped the second's, no check could notice, because nothing in the patch says what Second's text should be. Giving g2 the value "0.75" makes the two texts distinct, so both a lost value and a value handed to the wrong module show up.

The value "0.75" is chosen with care. It is short, exactly representable as a float, and different from "0.25", so the expected text does not depend on how many digits a conversion prints. It should not disturb the existing expectations either: Second's unplaced rectangle is unrelated to its gain, and First's value stays as it is.

For the wires I want one description of the chain that both the library case and the missing case use. The point of a placeholder is that the document looks the same either way, so the same expectations should run against both. Putting them in the fixture as `expect_wires` does that, and the fixture is the natural home because the checks need `module_titled`.

`expect_wires` first asserts that both gains have `gain_plug_count` plugs, and that only `signal_in` and `signal_out` list a wire, one each. This keeps the old count checks and adds that the remaining plugs have none. These are ASSERTs, because the following lines take the first element of a wire list, and a missing wire should end in a readable failure and not in a crash.

Then it follows the chain. The plug connected to First's input must belong to the tone. The middle wire is checked at both ends through `GetSource` and `GetDestination`, so its direction is pinned as well: it runs from First's `signal_out` to Second's `signal_in`. I compare plug pointers and not names, since the plug indexes are already used throughout these tests and a name lookup would bring in a second mechanism.

The last wire goes to the box's own output, written as "io" in the patch. I do not know the exact title or class of the module that owns that plug, so I do not want to guess at either. What follows from the program is that a wire joins two modules of the same container. I therefore require that the far plug has an owner, that this owner is none of the tone and the two gains, and that it has the same parent module as Second. That is weaker than naming the plug, but it is still false for a wire that loops back into the chain.

The state of a single module is also written out in several places: module id, plugin type and switched-off state. Two small checks cover it, `expect_library_module` and `expect_placeholder`, both taking a `CPlugin`, so they also serve the older class that is not a `CPlugin2`. The older record previously had only its type compared, and the placed `CPlugin2` record only its rectangle in these lines. Both now also have their id and switch state checked. The second module of the patch, whose type was not compared beside First's, gets the same treatment.

The "Reload DLL" feature is checked today on a module made by the registry. `CPlugin` gives it as feature 0 whatever the type is, so a stand-in must offer it as well, followed by the module's own title feature. Moving those lines into `expect_reload_command` lets the missing case use them unchanged: both `GetFeature` calls must answer true, the first name must be "Reload DLL" with `DT_BOOL`, and the second name must differ.

`Reload()` on a placeholder is already expected to answer 0. What happens to the module afterwards is not checked. Since there is no library to read, the module should still be the same stand-in, so I check id, placeholder type, missing plugin type and switched-off state again after the call. For "test.lost" that means the id is still "test.lost" and `GetPluginType()` is still none.

One more case belongs here. After the loop has loaded the patch under "test.lost" and "Container", the unmodified `patch` is still at hand. Loading it once more should give the library's modules with a GUI instance, the same wires and no message box. This would catch a stand-in type or a notice that outlives the document it was made for. The message sink is cleared first, because the two missing loads have filled it on purpose.

An alternative would be to add a separate test for the wires and leave the existing ones alone. That would repeat the loading and the id loop, and would leave the counts beside stronger checks of the same thing. Another would be a parameterised test over the ids, but the loop with `SCOPED_TRACE` already reports the id. I only add a trace for the title, so that a failure inside a shared check still says which of the two modules it concerns.

A fatal assertion inside a fixture method returns from that method only, not from the test. Here that is acceptable: the callers have already asserted that the modules they pass exist, and `expect_wires` looks its modules up itself. Nothing outside the tests has to change, and the expectations rest on what `CPlugin`, `CPlug2` and `CLine2` declare. The one thing I take on trust is that `module_titled` finds the tone as it finds the gains, which is probably so because all three sit in the same box with a title of their own.

@@ -27,12 +27,63 @@
     "modules": [{"id": "tone", "type": "1 KHz Tone", "title": "Tone"},
                 {"id": "g1", "type": "test.gain", "title": "First", "values": {"Gain": "0.25"},
                  "panel_rect": [10, 20, 74, 60]},
-                {"id": "g2", "type": "test.gain", "title": "Second"}],
+                {"id": "g2", "type": "test.gain", "title": "Second", "values": {"Gain": "0.75"}}],
     "wires": [{"from": ["tone", "Signal Out"], "to": ["g1", "Signal In"]},
               {"from": ["g1", "Signal Out"], "to": ["g2", "Signal In"]},
               {"from": ["g2", "Signal Out"], "to": ["io", "Out"]}]}]}})";
 
-class CPluginDocument : public face_rig {};
+class CPluginDocument : public face_rig {
+protected:
+    // The module is of the gain library, and in use.
+    void expect_library_module(const CPlugin& m) {
+        EXPECT_EQ(m.GetModuleId(), gain_id);
+        EXPECT_EQ(m.GetPluginType(), gains.type());
+        EXPECT_FALSE(m.IsSwitchedOff());
+    }
+
+    // The module stands in for one of an id that no library gives.
+    void expect_placeholder(const CPlugin& m, const std::string& id) {
+        EXPECT_EQ(m.GetModuleId(), id.c_str());
+        ASSERT_NE(m.GetModuleType(), nullptr);
+        EXPECT_EQ(m.GetModuleType()->GetUniqueId(), CPlugin::placeholder_type);
+        EXPECT_EQ(m.GetPluginType(), nullptr);
+        EXPECT_TRUE(m.IsSwitchedOff());
+    }
+
+    // "Reload DLL" comes first, then the module's own features.
+    void expect_reload_command(CPlugin& m) {
+        feature_description reload, title;
+        ASSERT_TRUE(m.GetFeature(0, reload));
+        EXPECT_EQ(reload.name, "Reload DLL");
+        EXPECT_EQ(reload.datatype, DT_BOOL);
+        ASSERT_TRUE(m.GetFeature(1, title));
+        EXPECT_NE(title.name, "Reload DLL");
+    }
+
+    // The wires of two_gains by the ends they join; the gains have no others.
+    void expect_wires() {
+        auto* tone = dynamic_cast<CUG*>(module_titled("Tone"));
+        auto* first = dynamic_cast<CUG*>(module_titled("First"));
+        auto* second = dynamic_cast<CUG*>(module_titled("Second"));
+        ASSERT_TRUE(tone && first && second);
+        for (CUG* m : {first, second}) {
+            ASSERT_EQ(m->GetPlugCount(), gain_plug_count);
+            for (int i = 0; i < gain_plug_count; ++i)
+                ASSERT_EQ(m->GetPlugAt(i)->GetLineCount(), i == signal_in || i == signal_out ? 1 : 0) << i;
+        }
+        const CPlug2* from = first->GetPlugAt(signal_in)->GetConnectedPlug();
+        const CPlug2* to = second->GetPlugAt(signal_out)->GetConnectedPlug();
+        ASSERT_TRUE(from && to && to->GetOwner());
+        EXPECT_EQ(from->GetOwner(), tone);
+        const CLine2* middle = first->GetPlugAt(signal_out)->GetLines().front();
+        EXPECT_EQ(middle->GetSource(), first->GetPlugAt(signal_out));
+        EXPECT_EQ(middle->GetDestination(), second->GetPlugAt(signal_in));
+        // The box's output: a fourth module in the same container.
+        const CUG* output = to->GetOwner();
+        EXPECT_TRUE(output != tone && output != first && output != second);
+        EXPECT_EQ(output->GetParentModule(), second->GetParentModule());
+    }
+};
 
 // The class node, then a plain module that must read as itself: the
 // node's bytes are exactly its own.
@@ -57,9 +108,7 @@
 TEST_F(CPluginDocument, TheRegistryMakesTheLibrarysModuleWithItsFaceAndReloadCommand) {
     std::unique_ptr<CPlugin2> m(gains.make());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetModuleId(), gain_id);
-    EXPECT_EQ(m->GetPluginType(), gains.type());
-    EXPECT_FALSE(m->IsSwitchedOff());
+    expect_library_module(*m);
     EXPECT_EQ(m->GetPlugCount(), gain_plug_count); // the GUI-side pin too
     EXPECT_EQ(m->GetSize(), CSize(64, 24));
     qvm_face_probe* probe = probe_of(*m);
@@ -67,12 +116,7 @@
     ASSERT_NE(last_call(*probe, 0), nullptr);
     EXPECT_EQ(last_call(*probe, 0)->index, 0); // made, not loaded
 
-    feature_description reload, title;
-    ASSERT_TRUE(m->GetFeature(0, reload));
-    EXPECT_EQ(reload.name, "Reload DLL");
-    EXPECT_EQ(reload.datatype, DT_BOOL);
-    ASSERT_TRUE(m->GetFeature(1, title));
-    EXPECT_NE(title.name, "Reload DLL");
+    expect_reload_command(*m);
     EXPECT_EQ(gains.boxes.sink.count(), 0u) << gains.boxes.sink.last_text();
 }
 
@@ -81,13 +125,15 @@
     auto* first = dynamic_cast<CPlugin2*>(module_titled("First"));
     auto* second = dynamic_cast<CPlugin2*>(module_titled("Second"));
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetModuleId(), gain_id);
-    EXPECT_EQ(first->GetPluginType(), gains.type());
+    expect_library_module(*first);
+    expect_library_module(*second);
     EXPECT_EQ(first->GetRect(VIEW_PANEL), CRect(10, 20, 74, 60));
     EXPECT_EQ(second->GetRect(VIEW_PANEL), CRect(0, 0, -1, -1)); // never placed
     EXPECT_TRUE(second->ShowsInView(VIEW_PANEL));
     EXPECT_FALSE(first->ShowsInView(VIEW_PANEL));
     EXPECT_EQ(first->GetPlugAt(gain)->GetValueText(), "0.25");
+    EXPECT_EQ(second->GetPlugAt(gain)->GetValueText(), "0.75");
+    expect_wires();
     // Set up as loaded.
     ASSERT_NE(probe_of(*first), nullptr);
     EXPECT_EQ(last_call(*probe_of(*first), 0)->index, 1);
@@ -99,12 +145,13 @@
         read_node(R"("class": "CPlugin", "type": "test.gain", "module_id": "test.gain")");
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(dynamic_cast<CPlugin2*>(older.get()), nullptr);
-    EXPECT_EQ(older->GetPluginType(), gains.type());
+    expect_library_module(*older);
 
     std::unique_ptr<CPlugin> placed = read_node(
         R"("class": "CPlugin2", "type": "test.gain", "module_id": "test.gain", "panel_rect": [1, -2, 300, 4])");
     auto* face = dynamic_cast<CPlugin2*>(placed.get());
     ASSERT_NE(face, nullptr);
+    expect_library_module(*face);
     EXPECT_EQ(face->GetRect(VIEW_PANEL), CRect(1, -2, 300, 4));
     std::unique_ptr<CPlugin> unplaced =
         read_node(R"("class": "CPlugin2", "type": "test.gain", "module_id": "test.gain")");
@@ -114,7 +161,7 @@
 }
 
 // An id no library gives, and a built-in type's id (a module of another
-// kind, never made from this record).
+// kind, never made from this record); then the patch's own id again.
 TEST_F(CPluginDocument, AMissingModuleStandsInWithItsPlugsValuesAndWires) {
     const std::vector<uint8_t> patch = qv::patch::build_patch(two_gains);
     for (const std::string id : {"test.lost", "Container"}) {
@@ -129,23 +176,36 @@
         for (const char* title : {"First", "Second"}) {
             auto* m = dynamic_cast<CPlugin2*>(module_titled(title));
             ASSERT_NE(m, nullptr) << title;
-            EXPECT_EQ(m->GetModuleId(), id.c_str());
-            ASSERT_NE(m->GetModuleType(), nullptr);
-            EXPECT_EQ(m->GetModuleType()->GetUniqueId(), CPlugin::placeholder_type);
-            EXPECT_EQ(m->GetPluginType(), nullptr);
-            EXPECT_TRUE(m->IsSwitchedOff());
+            SCOPED_TRACE(title);
+            expect_placeholder(*m, id);
             EXPECT_EQ(m->GetGuiInstance(), nullptr);
             EXPECT_EQ(m->GetSize(), CSize(0, 0));
-            EXPECT_EQ(m->GetPlugCount(), gain_plug_count);
-            EXPECT_EQ(m->GetPlugAt(signal_in)->GetLineCount(), 1);
-            EXPECT_EQ(m->GetPlugAt(signal_out)->GetLineCount(), 1);
         }
+        expect_wires();
         auto* first = dynamic_cast<CPlugin2*>(module_titled("First"));
         EXPECT_EQ(first->GetPlugAt(gain)->GetValueText(), "0.25");
         EXPECT_EQ(first->GetRect(VIEW_PANEL), CRect(10, 20, 74, 60));
-        // Reloading a placeholder has no library to read.
+        auto* second = dynamic_cast<CPlugin2*>(module_titled("Second"));
+        EXPECT_EQ(second->GetPlugAt(gain)->GetValueText(), "0.75");
+        EXPECT_EQ(second->GetRect(VIEW_PANEL), CRect(0, 0, -1, -1));
+        // Reloading a placeholder has no library to read: it stays one.
+        expect_reload_command(*first);
         EXPECT_EQ(first->Reload(), 0);
-    }
+        expect_placeholder(*first, id);
+    }
+
+    // Nothing of the stand-ins is left when the library's id is back.
+    gains.boxes.sink.clear();
+    load_patch(patch);
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        auto* m = dynamic_cast<CPlugin2*>(module_titled(title));
+        ASSERT_NE(m, nullptr);
+        expect_library_module(*m);
+        EXPECT_NE(m->GetGuiInstance(), nullptr);
+    }
+    expect_wires();
+    EXPECT_EQ(gains.boxes.sink.count(), 0u) << gains.boxes.sink.last_text();
 }
 
 } // namespace external_face_test
